The isolation tests check which level a host is told, but they hardly check what else it gets. Where a behaving measure stands beside a misbehaving one, the three levels run and their suspects are never compared, so a wrong set at any level would pass. Nothing shows that a behaving measure clears a shared suspect, and nothing checks the influence that each suspect carries. Please cover the sets at each level in that case, exoneration of a shared cause, and that suspects lead to the influences of the diagnosed graph. Existing checks must stay.

The `Told` fixture listens to the host and writes down two things: the level of each isolation in `levels`, and each leaf in `sets`, as strings of name, delay and condition. The weak spot is the test that runs levels 1, 2 and 3 twice. It calls `diagnosis` six times and then compares `levels` alone. The suspects of those six isolations do land in `sets`, but that test never looks at them.

With the present lines, the first three calls have y misbehaving through "a" and z behaving through "b". They push 1, 2 and 3 into `levels`, and the right content of `sets` is {"a 0 ()"} three times. If level 2 handed over {"b 0 ()"} instead, the test would still pass. With the new lines each of the three calls is compared with {"a 0 ()"}, and the failure names its level. Once z misbehaves too, each call has to give the one set {"a 0 ()", "b 0 ()"}, because each measure has a single suspect and a diagnosis must touch both.

Comparing the sets per call needs a small change in how they are collected. `sets` is flat and grows over all isolations, so after six calls it no longer says which leaf came from which level. I could make it a list with one entry per isolation, but then every test that reads `sets` would have to change its expectation. A helper, `setsAt`, is enough: it forgets the sets and influences of earlier diagnoses, runs one at the given level, sorts the result and returns it. It leaves `levels` alone, so the comparison with 1, 2, 3, 1, 1, 1 stays valid as it stands.

The sort in the helper is deliberate. At level 2 the leaves are ordered by preference, and at the other levels their order comes from how the tree grows. These tests are about which sets there are, so they should not fail over the order of leaves. The order of suspects inside a leaf is not touched, and for y and z I expect it to follow the order in which the measures are made.

The next gap is exoneration. In the existing case the two measures share no suspect, so level 3 has nothing to drop and gives what level 1 gives. A new test needs a common cause: y1 and y2 both read "level" through "s1" and "s2", "fill" feeds it, and only y1 misbehaves. At the plain level the conflict set of y1 holds "s1" and "fill", so the sets are {"fill 0 ()"} and {"s1 0 ()"}. At the exoneration level "fill" would have shown in y2 as well, so only {"s1 0 ()"} remains.

I keep every delay in that test at 0. A cause that reaches the behaving measure later than the misbehaving one raises a question of timing, which deserves a case of its own after a look at the exact rule. I also leave level 2 out of this graph, because soft conflict sets come into play once suspects are shared, and their exact outcome should be read from that code before a test fixes it.

The last gap is the pointer. A `Conflict` carries `influence` beside its name, and a host that wants more than text depends on it, yet the listener ignores it today. I record it in a map from name to influence and compare the map with what `link` returned for "sensor", "fill" and "drain". This pins identity: a pointer to another record with the same name would fail. A map is sufficient here because the three names differ; two influences under one name would overwrite each other, and no test that reads the map has such names.

Borrowed influences are valid as long as their runtime, and the graph is a member of the fixture, so the pointers may safely be compared after the callback has returned. The map needs its own standard header. Nothing outside the tests changes, and each new expectation follows from how conflict sets, the levels and the borrowed influences are documented in the engine's headers.

@@ -1,5 +1,6 @@
 // What an isolation hands to its host as data, beside the text of it.
 #include <algorithm>
+#include <map>
 
 #include "isolation_fixture.h"
 
@@ -14,18 +15,32 @@
             levels.push_back(found.level);
             for (Leaf const& leaf : found.leaves) {
                 auto& set = sets.emplace_back();
-                for (auto const& suspect : leaf.conflictSet)
+                for (auto const& suspect : leaf.conflictSet) {
                     set.push_back(suspect->name + " " + std::to_string(suspect->delay) + " " +
                                   conditionText(*suspect));
+                    influences[suspect->name] = suspect->influence;
+                }
             }
         };
     }
     ~Told() override { runHost().onIsolated = nullptr; }
 
     using Sets = std::vector<std::vector<std::string>>;
+    using Influences = std::map<std::string, s_Influence*>;
+
+    // The sets of one more diagnosis alone, sorted. The levels go on being collected.
+    Sets setsAt(int level) {
+        sets.clear();
+        influences.clear();
+        diagnosis(&graph.rt, level);
+        std::sort(sets.begin(), sets.end());
+        return sets;
+    }
+
     CausalGraph graph;
     std::vector<int> levels;
     Sets sets;
+    Influences influences;  // of the suspects in the sets, by name
 };
 
 }  // namespace
@@ -55,12 +70,35 @@
 TEST_F(Told, TheLevelThatWasWorkedAt) {
     graph.measureOf("y", {"a"}, 1);
     s_Variable* other = graph.measureOf("z", {"b"});
+    // The two share no suspect: while z behaves, it changes nothing for y.
     for (int const level : {1, 2, 3})
-        diagnosis(&graph.rt, level);
+        EXPECT_EQ(setsAt(level), (Sets{{"a 0 ()"}})) << "at level " << level;
     other->mesmisb = 1;
     for (int const level : {1, 2, 3})
-        diagnosis(&graph.rt, level);
+        EXPECT_EQ(setsAt(level), (Sets{{"a 0 ()", "b 0 ()"}})) << "at level " << level;
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 1, 1, 1}));
+}
+
+// Two sensors read one level, and the second behaves. A wrong filling would have shown in it, too,
+// so that exoneration leaves the link of the first sensor alone.
+TEST_F(Told, WhatABehavingMeasureClears) {
+    s_Variable* level = graph.variable("level");
+    graph.link("s1", level, graph.measure("y1", 1));
+    graph.link("s2", level, graph.measure("y2"));
+    graph.link("fill", graph.input("u"), level);
+    EXPECT_EQ(setsAt(LEVEL_PLAIN), (Sets{{"fill 0 ()"}, {"s1 0 ()"}}));
+    EXPECT_EQ(setsAt(LEVEL_EXONERATION), (Sets{{"s1 0 ()"}}));
+    EXPECT_EQ(levels, (std::vector<int>{1, 3}));
+}
+
+// A suspect is more than its name: it leads to the influence in the graph that was diagnosed.
+TEST_F(Told, EachSuspectWithItsInfluence) {
+    s_Variable* level = graph.variable("level");
+    s_Influence* sensor = graph.link("sensor", level, graph.measure("y", 1));
+    s_Influence* fill = graph.link("fill", graph.input("u"), level);
+    s_Influence* drain = graph.link("drain", graph.input("v"), level);
+    EXPECT_EQ(setsAt(LEVEL_PLAIN), (Sets{{"drain 0 ()"}, {"fill 0 ()"}, {"sensor 0 ()"}}));
+    EXPECT_EQ(influences, (Influences{{"drain", drain}, {"fill", fill}, {"sensor", sensor}}));
 }
 
 // A text would not tell where such a name ends.
